The document list's tests do not check the status filter together with the kind filter or the search text, so a list that ignored one of them in such a request could pass unnoticed. Cover requests that combine these filters, so that each filter must narrow the result.

The clerk's document list accepts a search text, a status and a kind, and a screen probably sends several of them in one request. As far as I know, the present checks try these filters mostly one at a time and never combine status with another one. If the service ignored the kind whenever a status was present, or joined the two conditions with OR, a test of each filter alone would not notice. The fixture so far has helpers for issuing, composing and reading a single document, but none for reading the list.

I want data in which each filter matters. Four rows are enough: one that meets all three conditions, and three that each miss exactly one of them. The request q=JZ-&status=issued&kind=cert must then give only the row titled match. If the search text were ignored, other number would appear as well; without the status, other status would appear, and without the kind, other kind. The pairs work the same way. For status=draft&kind=draft the expected list is empty, while status alone would give other status and kind alone would give other kind. An OR of the two would give both rows.

I write the rows with SQL because the test is about reading, and composed documents would each take a request of their own. I keep them in a test of their own rather than adding them to a larger set, so the expected titles do not depend on how many rows the list returns at most. I compare titles rather than a total, because a wrong row would otherwise pass whenever the count happened to match. No query expects more than one title, so the test does not depend on the list's sort order.

Reading the titles belongs in the fixture next to compose. That function returns a value, so it cannot use ASSERT; it reports a failed request with EXPECT and reads the items only when the status is 200. A refused request therefore shows up as a failure even where the expected list is empty. Each comparison also prints its query, so a failure names the combination at fault. The service itself needs no change, since the search text, the status and the kind should already apply together.

@@ -45,6 +45,15 @@
     // Saves a document written by hand: the caller supplies title and body, and no template is
     // filled in.
     HttpReply compose(const Json& body) { return api.post("/api/portal/docs", body, As::staff); }
+    // The titles the list gives for a query string. A refused request is reported with EXPECT.
+    std::vector<std::string> listed(const std::string& query) {
+        const auto r = api.get("/api/portal/docs?" + query, As::viewer);
+        EXPECT_EQ(r.status, 200) << r.body;
+        std::vector<std::string> titles;
+        if (r.status == 200)
+            for (const auto& item : r.json["items"]) titles.push_back(item["title"].get<std::string>());
+        return titles;
+    }
 };
 
 TEST_F(DocumentsTest, IssuingFillsTheTemplateFromKeysOrLabels) {
@@ -287,6 +296,17 @@
                                               "status", "doc_date", "updated_at", "resident_id"}));
 }
 
+TEST_F(DocumentsTest, TheListFiltersApplyTogether) {
+    // The first row meets all three filters of the first query; each other row misses just one.
+    exec(api, "INSERT INTO village_docs(title, doc_no, body_text, doc_date, status, kind) VALUES"
+              "('match', 'JZ-1', 'b', '2026-01-01', 'issued', 'cert'), ('other number', 'QS-1', 'b', '2026-01-01', 'issued', 'cert'), "
+              "('other status', 'JZ-2', 'b', '2026-01-01', 'draft', 'cert'), ('other kind', 'JZ-3', 'b', '2026-01-01', 'issued', 'draft')");
+    EXPECT_EQ(listed("q=JZ-&status=issued&kind=cert"), std::vector<std::string>{"match"});
+    // Either filter of these pairs finds a row alone, but no row meets both.
+    for (const char* query : {"q=QS-&status=draft", "q=QS-&kind=draft", "status=draft&kind=draft"})
+        EXPECT_EQ(listed(query), std::vector<std::string>{}) << query;
+}
+
 TEST_F(DocumentsTest, TheDocumentCarriesTheSealOnlyWhenBothSwitchesAreOn) {
     // Any existing rows are removed first, so the insert below cannot clash with them and both
     // settings start from known values.
